The analytics sender lets the battle install its quest source alone and the party install its card sources alone, each leaving the other as it was. The analytics tests do not check either promise. Please cover both: after one side is replaced, events should combine its new facts with the other side's earlier ones. Otherwise a partial install that wipes or ignores a source could go unnoticed.

The opening comment describes three source functions, for the quest, a card and the card at a party index, and says the fixture replaces them with its own data. It treats them as one set. The program also has two narrower installers on kvFiveRocks: setQuestSource, which leaves the card sources as they are, and setCardSources, which leaves the quest source as it is. The battle and the party probably each install their own part this way. If one of these calls cleared the other part, or did not take effect, a quest event would carry wrong or empty facts.

I start from the full set that the fixture installs and replace one side per test. That matches the documented promise directly, because there is something to preserve when the narrow call arrives. Calling setSources again with mixed functions would be shorter, but it would not exercise the narrow installers at all. I also keep the fixture's own setup unchanged, since the other tests rely on it.

For the quest side, I copy the fixture's quest facts, set the stage to 30 and install a source that returns this copy. The leader and supporter events are good probes because each line holds the stage next to card values. The leader line should read "quest/leader/30/Lose unit_id=101 attribute=3 leader_level=20". A stage other than 30 would show that the new quest source is not used, and a different unit_id would show that the card sources are disturbed. Today no expectation pins down this combination.

For the card side, setCardSources takes two functions, so both need to be visible in the result. The new card source always returns unit 303, attribute 1, level 45 and skill 2, whichever card it is given. The new party source answers index 0 and returns null otherwise. The leader event then becomes "quest/leader/12/Lose unit_id=303 attribute=1 leader_level=45", which shows the new card facts with the old stage. The supporter event must be absent, because a null helper skips it as a whole; this shows that the party source is replaced as well. A skill event gives "quest/skill/12/4 unit_id=303 skill_id=2", which also ties the fixture's 4 turns to the new card facts.

The replacement facts are captured by value, so those functions do not depend on test locals that go out of scope. The new party source still captures the fixture, because it needs the leader's address; the next SetUp of this fixture should install a full set again, so the replacement does not carry over to the other analytics tests. I avoid play_time in these cases, since elapsed time has nothing to do with which source is installed. The opening comment needs a sentence about replacing one side, so that a reader does not take the fixture's data as the only data behind the expected lines.

@@ -3,7 +3,8 @@
  * facts from three source functions for the quest, a card and the card at a party index, which the
  * fixture replaces with its own data. Each call then leaves one event in a recording SDK, and the
  * tests compare these as text lines in the order sent. Quest facts are fetched per call, so a test
- * can change them between two events.
+ * can change them between two events. The quest source and the two card sources can also be
+ * replaced apart from each other, and two tests check that the other side then stays in place.
  */
 #include "PlatformFixture.h"
 
@@ -104,6 +105,39 @@
     EXPECT_TRUE(analytics.events().empty());
 }
 
+TEST_F(AnalyticsTest, NewQuestSourceKeepsTheCardSources) {
+    kvQuestFacts other = quest;
+    other.stage = 30;
+    kvFiveRocks::setQuestSource([other](const kvBattleLayer*) { return other; });
+    auto* rocks = kvFiveRocks::instance();
+    rocks->Send5Rocks_Leader(nullptr, "Lose");
+    rocks->Send5Rocks_Friend(nullptr, "Lose");
+    // The stage is the new one, the cards are still those of the fixture.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "quest/leader/30/Lose unit_id=101 attribute=3 leader_level=20",
+                           "quest/supporter/30/Lose unit_id=202 attribute=5 friend_level=33",
+                       }));
+}
+
+TEST_F(AnalyticsTest, NewCardSourcesKeepTheQuestSource) {
+    const kvCardFacts other{303, 1, 45, 2};
+    // The card source gives the same facts for any card, and the party has a leader only.
+    kvFiveRocks::setCardSources(
+        [other](const kvBattleCard*) { return other; },
+        [this](int index) -> const kvBattleCard* {
+            return index == 0 ? reinterpret_cast<const kvBattleCard*>(&leader) : nullptr;
+        });
+    auto* rocks = kvFiveRocks::instance();
+    rocks->Send5Rocks_Leader(nullptr, "Lose");
+    // Left out, although the fixture's own party source would still give a helper.
+    rocks->Send5Rocks_Friend(nullptr, "Lose");
+    rocks->Send5Rocks_UseSkill(nullptr, reinterpret_cast<const kvBattleCard*>(&leader));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "quest/leader/12/Lose unit_id=303 attribute=1 leader_level=45",
+                           "quest/skill/12/4 unit_id=303 skill_id=2",
+                       }));
+}
+
 TEST_F(AnalyticsTest, FixedNamesOfTheOtherEvents) {
     auto* rocks = kvFiveRocks::instance();
     rocks->Send5Rocks_Tutorial("tutorial_steps 2-3", 1);
